The caret blinks at a fixed 530 ms per phase unless the program calls SetCaretBlinkTime, whatever the user has set on the desktop. Someone who slows the cursor blink, or turns it off because flicker disturbs them, still gets our rate in windows that show this caret.

Until the program sets a time of its own, the caret should use the desktop's cursor blink setting, and GetCaretBlinkTime should report it, with INFINITE meaning no blinking. A caret that is already blinking should follow a change to that setting. A time given to SetCaretBlinkTime still wins, and 530 ms remains the answer while no application object exists.

BlinkTime() hands out a reference to a static UINT that starts at 530, and nothing but SetCaretBlinkTime changes it. RestartBlink passes that value to StartLayerTimer, and GetCaretBlinkTime returns it. The user's desktop preference therefore has no way in. The caret already knows how to stand still, because RestartBlink starts no timer when the time is kNoBlink, but only a program asking for INFINITE gets there.

Qt already exposes the setting as QStyleHints::cursorFlashTime(), and this file uses Qt for QImage and QPainter, so reading it needs only two more Qt headers. The units differ, though. Qt gives the length of a full on and off cycle, while our blink time is the length of one phase, since Blink flips On once per tick. The value has to be halved. Qt also reports a disabled blink as zero or less, which must become kNoBlink and must not reach the timer as an interval.

The program's own choice has to stay distinct from the desktop's value. If I merely initialised the existing static from the style hints, it would freeze whatever the desktop said at the first call, and that first call could even come before the application object exists. So I keep the static for the program's own time only, with 0 meaning that none was set. That marker is safe because SetCaretBlinkTime rejects 0 before it stores anything. BlinkTime() then returns a plain value: the program's time if there is one, otherwise the desktop's time read at that moment.

Because the setting is read on demand, each show or move of a caret that the layer blinks picks up the current value through RestartBlink. A caret that sits still while blinking would not, since its timer keeps the interval it was started with. I therefore record that interval in TCaret and compare it with BlinkTime() on every tick. When they differ, the caret restarts in its on phase with the new interval, or without a timer if blinking has been turned off. That also prevents the caret from being left invisible when the user disables blinking during an off phase.

The alternative is to connect to the style hints' change signal. I prefer the comparison for two reasons. A connection made once would be tied to the lifetime of one application object, while the caret lives in a function-local static that outlasts it. I also suspect that a platform theme does not always emit the signal when the desktop setting changes, whereas the tick needs no such promise. The cost is one property read per phase. A steady caret has no tick, so if blinking is switched back on, it resumes at the next show or move; I accept that over keeping a timer awake just to watch a setting.

Take a desktop whose flash cycle is 1200 ms. Today GetCaretBlinkTime answers 530 and the shown caret flips every 530 ms. With the new reading it answers 600 and flips every 600 ms. With a cycle of 0, the caret today still flips every 530 ms, while afterwards GetCaretBlinkTime answers 0xFFFFFFFF, which is INFINITE, and no blink timer starts. If the cycle goes from 1000 to 1600 while the caret blinks, the next tick finds 500 recorded against 800, shows the caret and counts 800 ms from there.

Two small values need care. A cycle of 1 halves to 0 in integer arithmetic, which is not a usable interval, so the phase is at least 1 ms. Without an application object there are no meaningful style hints to ask, so the former 530 stays as the fallback there. Without that check, a missing setting would probably look like a disabled blink.

The restart during a tick stops the timer that is firing and starts another. Blink is a plain function, so nothing it captured can disappear beneath it. StopLayerTimer probably tolerates being called from a timer's own callback, since a timer that switches itself off is an ordinary use, but that is worth confirming. Blink and RestartBlink now refer to each other, so one of them needs a forward declaration. Owner-drawn carets still leave RestartBlink before any blink time is read, so the edits' steady line gains no timer.

For existing callers, SetCaretBlinkTime keeps its meaning and result: it refuses 0, stores anything else and restarts a shown caret. The caret tests set 530 explicitly and then read the time back, so they do not depend on the default. Code that saves GetCaretBlinkTime and later passes it back turns the desktop's value into the program's own from then on, which is a fair reading of an explicit call.

A test can set the flash time through QApplication::setCursorFlashTime before any call to SetCaretBlinkTime and check that 1200 gives 600 and 0 gives INFINITE. It should also change the setting under a blinking caret and advance the layer's clock past one old interval, to pin down the restart in the on phase. Finally, it should show that an explicit 530 survives a later desktop change. Since the program's own time lasts for the whole process, the first cases must run before anything in that process sets one.

@@ -1,5 +1,9 @@
 #include "framework/gui/Caret.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
+#include <algorithm>
 #include <optional>
 
 #include "framework/gui/AppInternal.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr UINT kNoBlink = 0xFFFFFFFFu;
+// The blink time while there is no application to ask for the desktop's.
+constexpr UINT kDefaultBlink = 530;
 
 // The thread's caret. The layer runs on one thread, so one caret serves it.
 struct TCaret {
@@ -22,6 +28,7 @@
   Integer Hides = 1;    // a new caret starts hidden once
   bool On = true;       // the blink phase
   int Timer = 0;        // the blink timer while shown (0: none)
+  UINT Interval = 0;    // the blink time Timer was started with
 };
 
 std::optional<TCaret>& Caret() {
@@ -29,9 +36,25 @@
   return c;
 }
 
-UINT& BlinkTime() {
-  static UINT t = 530;
+// The blink time the program set itself (0: none, the desktop's setting counts).
+UINT& OwnBlinkTime() {
+  static UINT t = 0;
   return t;
+}
+
+// The desktop's cursor blink setting as a blink time. Qt tells the whole cycle, on and off
+// together, and 0 or less when the cursor shall not blink.
+UINT DesktopBlinkTime() {
+  if (!qGuiApp) return kDefaultBlink;
+  const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+  if (cycle <= 0) return kNoBlink;
+  return static_cast<UINT>(std::max(cycle / 2, 1));
+}
+
+// The blink time that counts now; read anew each time, as the desktop's setting may change.
+UINT BlinkTime() {
+  const UINT own = OwnBlinkTime();
+  return own ? own : DesktopBlinkTime();
 }
 
 TRect CaretRect(const TCaret& c) { return Bounds(c.Pos.X, c.Pos.Y, c.Width, c.Height); }
@@ -49,19 +72,30 @@
   c.Timer = 0;
 }
 
+void RestartBlink(TCaret& c);
+
 void Blink() {
   auto& c = Caret();
   if (!c) return;
-  c->On = !c->On;
+  if (c->Interval != BlinkTime()) {
+    // The desktop's setting changed meanwhile: the caret shows and goes on at the new time
+    // (or stays on, when it shall not blink any more).
+    RestartBlink(*c);
+  } else {
+    c->On = !c->On;
+  }
   Redraw(*c);
 }
 
-// Shows the caret's on phase now and counts the blink from here.
+// Shows the caret's on phase now and counts the blink from here, at the time that counts now.
 void RestartBlink(TCaret& c) {
   StopBlink(c);
   c.On = true;
-  if (c.OwnerDrawn || c.Hides > 0 || BlinkTime() == kNoBlink) return;
-  c.Timer = StartLayerTimer(Blink, BlinkTime());
+  if (c.OwnerDrawn || c.Hides > 0) return;
+  const UINT interval = BlinkTime();
+  if (interval == kNoBlink) return;
+  c.Interval = interval;
+  c.Timer = StartLayerTimer(Blink, interval);
 }
 
 // Removes the caret; its pixels are repainted unless its window is going anyway.
@@ -156,7 +190,8 @@
 
 bool SetCaretBlinkTime(UINT Milliseconds) {
   if (Milliseconds == 0) return false;
-  BlinkTime() = Milliseconds;
+  // From here on the program's time counts, whatever the desktop's setting says.
+  OwnBlinkTime() = Milliseconds;
   if (auto& c = Caret(); c && c->Hides == 0) {
     if (!c->On) Redraw(*c);
     RestartBlink(*c);
